In the design surface benchmark, Cairo shows one fixed label, "Label 0000", for every text object, whatever text the object holds. Shorter labels therefore cost Cairo more characters than they cost our side, and the digits are always zeros. Cairo should show each text object's own label, so that the comparison rests on the same texts. Field texts stay as they are.

When Make() collects the Shape records for the Cairo side, it gives fields the result of DescribeObject(0, text), but every object of type ObjectTypeText gets the constant "Label 0000". The comment there admits this: the constant is ten characters long, chosen to match the longest real label, though the "Label 1499" it names belongs to no text object and the last real one is "Label 1498". So the constant fits the longest labels in length only, and every shorter label is overstated. The drawn glyphs are also unrepresentative, because the digits are always zeros. A comparison of two painters should give both the same text, and a peer with extra characters makes our own time look better than it is.

The class already holds the right answer, so I read it back from there. GetObjectText gives the kind, bytes and length of the current object's text. Those bytes are in tokenised form, so they cannot go straight into a std::string for Cairo. DetokeniseMethodText turns them back into characters, using the class address as scope and the kind that GetObjectText reported. I put this into a small member function, ReadLabel, placed before Make(), because the two out-parameter calls and the MemoryBlock would clutter the collecting loop.

I considered two other ways. DescribeObject with mode 0 is documented as giving the name or the label, so it might serve for text objects too, but I would have to check that it returns the text unaltered. Remembering the labels while the objects are inserted would need a key that still identifies each object when the iterator later visits them in drawing order. Reading the stored text avoids both questions, and it also follows any later change to the labels without a second place to update.

Take a text object that holds "Label 7". Today its Shape carries "Label 0000", ten characters, where the object has seven; with ReadLabel it carries "Label 7". For "Label 1498" the length is ten both before and after, but the digits become 1498 instead of 0000. Fields still take their describing text through the same String255 and the same assign call, and other background objects still keep an empty text. If a text object has no stored text, or detokenising yields nothing, ReadLabel answers false and Make() returns false. That fits its comment, which promises false at the first step that fails, and it is better than quietly timing a peer with missing labels.

The number of Shape records does not change, since each object still adds exactly one, so the drawn counts of the two sides should stay comparable. The Cairo time may move a little in either direction, with fewer characters but more varied digits, so the ratio against our side has to be measured again. A check worth making is that the collected text of a short label and of a four-digit label equals the label that was stored, because that pins down the round trip through the tokenised form.

@@ -110,6 +110,23 @@
         if (texts != nullptr)
             platform::FreeLibrary(texts);
         std::filesystem::remove_all(folder);
+    }
+
+    // Reads the label of the iterator's current text object back as characters, since the object
+    // holds it in the tokenised form. Returns false when there is no text to show.
+    bool ReadLabel(std::string& label) const {
+        uint8_t kind = 0;
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        it->GetObjectText(kind, bytes, length);
+        if (length <= 0)
+            return false;
+        MemoryBlock source;
+        DetokeniseMethodText(it->GetClassAddress(), kind, bytes, length, source, true);
+        if (source.IsEmpty())
+            return false;
+        label.assign(reinterpret_cast<const char*>(source.Data()), static_cast<size_t>(source.Length()));
+        return true;
     }
 
     // Fills the class and the shapes, and returns false at the first step that fails. A result of
@@ -195,15 +212,17 @@
             Shape shape{};
             shape.type = it->ObjectType();
             it->GetRectangle(shape.rect);
-            // Fields carry their describing text and text objects one fixed label of ten
-            // characters, as long as the longest real one, "Label 1499". Other backgrounds keep an
-            // empty text, which the peer skips.
-            String255 text;
-            if (shape.type < ObjectTypeFirstBackground)
+            // Fields carry their describing text and text objects their own label, so that the peer
+            // has the same characters to show as our side. Other backgrounds keep an empty text,
+            // which the peer skips.
+            if (shape.type < ObjectTypeFirstBackground) {
+                String255 text;
                 it->DescribeObject(0, text);
-            else if (shape.type == ObjectTypeText)
-                text = String255("Label 0000");
-            shape.text.assign(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length()));
+                shape.text.assign(reinterpret_cast<const char*>(text.Text()),
+                                  static_cast<size_t>(text.Length()));
+            } else if (shape.type == ObjectTypeText && !ReadLabel(shape.text)) {
+                return false;
+            }
             shape.selected = it->IsMarked();
             it->GetSelectionHandles(shape.handles);
             shapes.push_back(shape);
